The tests here cover the steps that lead to a default application, but never ask for the default of a MIME type, which is the question the rest exists to answer. `DefaultApplication` could consult the lists in the wrong order, or stop at an application that is not installed, without failing a case here. Please cover which default wins between the current desktop's list, the plain list, the config directories and the data home, and what counts as a default. Also cover a desktop id with a usable entry in both data directories.

The opening comment of this test file promises to show how a default application is found, but what it describes stops at looking up a desktop id to its entry and command. `DefaultApplication` is the function that joins the pieces. It takes a MIME type, goes through the mimeapps.list files in their order, and returns the first installed application that a `[Default Applications]` group names for the type. No test here calls it, so the joining itself is unguarded.

The individual steps can each be right while the combination is wrong. A correct list of files does not prove that the files are read in that order, and a correct lookup of one id does not prove that a failed lookup leads on to the next id. A user would notice such a mistake as a link opening in the wrong program, or in none, even though an installed default is configured further along.

There is a smaller gap of the same kind in the desktop id lookup. `huge.desktop` exists in both home and system, but the home copy is unusable and the expected result is `std::nullopt`. That shows an unusable first file blocking a later one. It does not show which file wins when both are usable. A lookup that let a bad home file veto the id, but otherwise preferred the system copy, would still satisfy that case.

For that gap I add `both.desktop` to the two directories, with `Entry("from-home")` in one and `Entry("from-system")` in the other, and expect `Strings{"from-home"}`. The existing table and loop can take it as it is. At present no id in that table has a usable copy in both directories, so this is the first row whose command reveals which directory's copy was taken.

For the MIME type I prefer one new table-driven test to a separate test for each rule, because that is the form the neighbouring tests already use. Each case holds a name, the lists to write as pairs of path and contents, and the desktop id that should come out, or `std::nullopt`. The pairs are the reason to include `<utility>` explicitly. A small helper, `Defaults`, writes the group header and the `text/html` key, so that a case shows only the ids that matter to it.

Every case gets its own `TempDir`. A single shared tree would need the lists of the previous case deleted first, and one leftover file could decide the next answer. The tree always has three installed applications, `a.desktop`, `b.desktop` and `c.desktop`, under `data/applications`. The directories are passed to the function directly in an `XdgDirectories`, so these cases do not have to change environment variables.

The order cases place competing answers in two files. With `a.desktop` in `config/kde-mimeapps.list` and `b.desktop` in `config/mimeapps.list`, the answer must be `a.desktop`, because the current desktop is `kde`. With `b.desktop` in the config home and `a.desktop` in the config directory `etc`, it must be `b.desktop`. With `c.desktop` in `etc` and `a.desktop` in the data home, it must be `c.desktop`. In the last two the winner sorts after the loser, so code that merely picked the alphabetically first id would fail.

Applications that are not installed need two cases, since they can be passed over at two levels. Within a single list, `missing.desktop;b.desktop;a.desktop;` must give `b.desktop`, which also fixes the order of the ids that follow the missing one. When the config home names just `missing.desktop;` and the data home names `a.desktop;`, the search must continue into the second file and give `a.desktop`. Code that stopped at the first file with a matching key would return nothing there.

The remaining cases settle what counts as a default. An entry under `[Added Associations]` alone gives `std::nullopt`, because it affects what a chooser offers and not what the default is. A default whose association is also listed under `[Removed Associations]` still stands. Defaults for `text/plain` and `text/html5` must not answer for `text/html`, since types compare exactly; the second of these would catch a prefix match. A tree without any list also gives `std::nullopt`. These expectations come from the documented contract of `DefaultApplication`, so I expect the program to meet them as it stands.

When an application is returned, I compare its command as well as its id. Each installed entry uses its own base name as the program, so the entry for `a.desktop` must produce the command `a`. This makes sure that the id and the entry belong together, and that the result is something a caller can run. The file's opening comment also needs a sentence about the MIME type, since its description of the coverage would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests how a default application is found from XDG settings. The directory variables are read
  * with their defaults, and the mimeapps.list files are listed in the order they count. Desktop-id
- * lists are split, and a desktop id is looked up to its entry and command. Each case builds its
+ * lists are split, and a desktop id is looked up to its entry and command. The default of a MIME
+ * type is taken from the first list that names an installed application. Each case builds its
  * environment or directories itself, and temporary trees stand in for the search directories.
  */
 #include "os/default_apps.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/scoped_env.h"
@@ -137,6 +139,9 @@
   WriteFile(system / "deleted.desktop", Entry("system"));
   WriteFile(home / "huge.desktop", Entry("huge", std::string(kDesktopFileMax, '#') + "\n"));
   WriteFile(system / "huge.desktop", Entry("system"));
+  // Both copies of both.desktop are usable, and the one in home comes first.
+  WriteFile(home / "both.desktop", Entry("from-home"));
+  WriteFile(system / "both.desktop", Entry("from-system"));
   WriteFile(system / "system.desktop", Entry("\"quoted program\" --x %U"));
   WriteFile(system / "tryexec-found.desktop", Entry("found", "TryExec=sh\n"));
   WriteFile(system / "tryexec.desktop", Entry("there", "TryExec=/no/such/program\n"));
@@ -157,6 +162,7 @@
       {"vendor-sub-web.desktop", Strings{"nested"}},
       {"my-vendor-web.desktop", Strings{"dash-in-directory"}},
       {"flat-web.desktop", Strings{"flat"}},
+      {"both.desktop", Strings{"from-home"}},
       {"system.desktop", Strings{"quoted program", "--x"}},
       {"tryexec-found.desktop", Strings{"found"}},
       {"deleted.desktop", std::nullopt},
@@ -182,5 +188,69 @@
   }
 }
 
+std::string Defaults(const std::string& ids) {
+  return "[Default Applications]\ntext/html=" + ids + "\n";
+}
+
+TEST(DefaultApps, TakesTheFirstInstalledDefaultOfAMimeType) {
+  // a, b and c are installed in every case; missing.desktop never is.
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> lists;  // path in the tree, contents
+    std::optional<std::string> expected;                     // the desktop id
+  } cases[] = {
+      {"no list", {}, std::nullopt},
+      {"the desktop's own list before the plain one",
+       {{"config/kde-mimeapps.list", Defaults("a.desktop;")},
+        {"config/mimeapps.list", Defaults("b.desktop;")}},
+       "a.desktop"},
+      {"config home before a config dir",
+       {{"config/mimeapps.list", Defaults("b.desktop;")},
+        {"etc/mimeapps.list", Defaults("a.desktop;")}},
+       "b.desktop"},
+      {"a config dir before data home",
+       {{"etc/mimeapps.list", Defaults("c.desktop;")},
+        {"data/applications/mimeapps.list", Defaults("a.desktop;")}},
+       "c.desktop"},
+      {"a missing application passed over within a list",
+       {{"config/mimeapps.list", Defaults("missing.desktop;b.desktop;a.desktop;")}},
+       "b.desktop"},
+      {"a list without an installed application passed over",
+       {{"config/mimeapps.list", Defaults("missing.desktop;")},
+        {"data/applications/mimeapps.list", Defaults("a.desktop;")}},
+       "a.desktop"},
+      {"an added association is no default",
+       {{"config/mimeapps.list", "[Added Associations]\ntext/html=a.desktop;\n"}},
+       std::nullopt},
+      {"a removed association leaves the default",
+       {{"config/mimeapps.list",
+         Defaults("a.desktop;") + "[Removed Associations]\ntext/html=a.desktop;\n"}},
+       "a.desktop"},
+      {"other types",
+       {{"config/mimeapps.list",
+         "[Default Applications]\ntext/plain=a.desktop;\ntext/html5=b.desktop;\n"}},
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    TempDir tmp;
+    for (const char* dir : {"config", "etc", "data/applications"}) {
+      fs::create_directories(tmp.Path() / dir);
+    }
+    for (const std::string id : {"a", "b", "c"}) {
+      WriteFile(tmp.File("data/applications/" + id + ".desktop"), Entry(id));
+    }
+    for (const auto& [path, contents] : c.lists) WriteFile(tmp.File(path), contents);
+    const XdgDirectories dirs{
+        tmp.File("config"), {tmp.File("etc")}, tmp.File("data"), {}, {"kde"}};
+    auto app = DefaultApplication("text/html", dirs);
+    EXPECT_EQ(app ? std::optional<std::string>(app->desktopId) : std::nullopt, c.expected)
+        << c.name;
+    if (app) {
+      // Each entry runs a program named like its id without the suffix.
+      EXPECT_EQ(app->command, Strings{fs::path(app->desktopId).stem().string()}) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace os
